Bring the huge-page advice for large blocks in line with its declaration, which takes the block's room as a third argument. Today the definition accepts only the start and the byte count, so it cannot tell whether the last 2 MiB page lies inside the block. A last page that the bytes almost fill therefore comes in as hundreds of small pages, each with its own fault. Ask for that page too when the bytes fill at least seven eighths of it and the block contains it, including for string buffers. The block-size calculation, already defined in the header, should not be defined a second time here.

The header declares `advise_huge_block(data, bytes, room)` and promises two things about the end of the range: the 2 MiB pages up to the last byte are asked for, and the last one is included when the bytes fill at least seven eighths of it. The definition here has only `data` and `bytes`. It is therefore a different overload from the declared one, and a caller that passes three arguments has nothing to link against. The callers in `diagnostic.cpp` do pass a further argument after the byte count.

The behaviour differs from that promise as well. The present code rounds the end of the bytes up to a 4096-byte page and hands the range to `advise_inner_pages` with `huge_page` as the page size. That call should only cover whole huge pages inside the range, so a partly filled last one is dropped unless the bytes reach its final small page. A tail of nearly 2 MiB then gets no advice at all, and every small page in it probably costs a fault of its own when it is written.

Take a block whose mapping starts at a huge-page boundary, with its data 16 bytes in, and 6,100,000 bytes to be written. The bytes end at offset 6,100,016, which the present code rounds up to 6,103,040. The whole huge pages below that end at 4,194,304, so two are asked for and the remaining 466 small pages are left as they are. With the new lines the tail past 4,194,304 is 1,905,712 bytes, which is above the threshold of 1,835,008. The range therefore ends at 6,291,456 and covers three huge pages. The price is 46 small pages' worth of memory that holds no bytes.

With 5,000,000 bytes in the same kind of block, the tail is 805,712 bytes and stays below the threshold. Both the present and the new lines then stop at 4,194,304. That is the right result, because a huge page there would be more than half empty and still resident. The threshold caps the waste at one eighth of a huge page, which is 256 KiB per block.

The byte count alone is not enough to make this decision safely. If the last huge page reached past the end of the mapping, the advice could land on an unrelated neighbour, or the range could include addresses that are not mapped. So `room` is rounded up to a small page to get `mapping_end`, and the last huge page counts only if it ends no later than that. A block reserved at `huge_page_block_bytes` passes this test: for the example its room is 6,291,424 bytes, which ends at offset 6,291,440 and rounds up to 6,291,456. Rounding `bytes` up to a huge page without looking at `room` would be shorter, but it would also ask for mostly empty pages and trust every block to be sized generously.

I put the decision in a small helper, `huge_advice_end`, which returns a huge-page boundary. When the tail is too short or the page does not fit, it returns the start of that last page. For a block that begins in the middle of a huge page and ends in the same one, this boundary lies before `from`. `advise_inner_pages` takes that as an empty range, since it acts only when the end is greater than the start.

That possibility affects the collapse condition. It currently tests `to - from >= huge_page`, and with unsigned values a `to` below `from` would wrap around to a huge number. The alignment test beside it happens to rule that case out, because an aligned `from` can never lie after the boundary. I would still rather compare `to >= from + huge_page`, which is correct by itself. The rule also reaches the first page: if the bytes fill seven eighths of it and the block holds all of it, the page is now collapsed, where before the rounded range had to reach its end.

In `reserve_mapped` the string is the block, so the room is `grown.capacity() + 1`, counting the terminating zero. I take it from the capacity and not from a repeated size calculation, because the capacity is what the string really obtained. The advice still comes before `append` copies the old bytes in, which matters because pages written first are small ones. The comment there says that only whole huge pages of the requested bytes are asked for, and that is no longer accurate, so it has to mention a nearly filled last page.

The local definition of `huge_page_block_bytes` has to go as well. The header already defines it as a `constexpr` function with the same rounding and the same 32-byte allowance, and a second body in the same namespace is a redefinition. For the same reason I derive `huge_page` from `huge_page_bytes`, so that the sizing of blocks and the advice given for them cannot drift apart.

A test cannot rely on huge pages being granted, since all of this is only advice. Where the kernel supports it, a test could look for the huge-page flag on the mappings in `/proc/self/smaps`. It should pin down a tail just below and just at 1,835,008 bytes, counted from the huge-page boundary, and a block whose room stops short of the last boundary. It should also check that `reserve_mapped` keeps the buffer's contents at such sizes, which must hold on any system.

@@ -10,11 +10,28 @@
 
 namespace {
 
-constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t huge_page = huge_page_bytes;
+// The least that the bytes must fill of their last huge page for it to be asked for as well. At
+// most an eighth of it (256 KiB) is then resident for nothing, and the hundreds of small pages
+// it replaces need no fault each.
+constexpr std::uintptr_t well_filled = huge_page / 8 * 7;
 constexpr std::uintptr_t page = 4096;
 // MADV_COLLAPSE (Linux 6.1), which only the kernel's headers name, not the C library's. An older
 // system refuses it, and the pages stay as they are.
 constexpr int collapse_advice = 25;
+
+// The huge-page boundary up to which huge pages are worth asking for, when the bytes end at
+// `bytes_end` in a mapping that ends at `mapping_end`. The huge page of the last bytes counts
+// when they fill it well and the mapping holds all of it: past the mapping's end the advice would
+// reach memory of others. The boundary can lie before the block, when the block lies within one
+// huge page.
+std::uintptr_t huge_advice_end(std::uintptr_t bytes_end, std::uintptr_t mapping_end) {
+  const std::uintptr_t tail = bytes_end & (huge_page - 1);
+  const std::uintptr_t last = bytes_end - tail;
+  if (tail < well_filled || mapping_end < last + huge_page)
+    return last;
+  return last + huge_page;
+}
 
 // Gives `advice` for the whole pages of `page_size` inside [from, to): advice applies to whole
 // pages, and the bytes beyond the range share their pages with other blocks or with kept bytes.
@@ -28,24 +45,18 @@
 
 } // namespace
 
-std::size_t huge_page_block_bytes(std::size_t bytes) {
-  // glibc puts a 16-byte header before a block it maps on its own and maps whole small pages;
-  // a mapping of whole huge pages is placed at a huge-page boundary by the system. 32 short of
-  // whole huge pages is the largest size whose block is mapped on exactly those pages.
-  constexpr std::size_t header = 32;
-  return ((bytes + header + huge_page - 1) & ~(huge_page - 1)) - header;
-}
-
-void advise_huge_block(const void* data, std::size_t bytes) {
+void advise_huge_block(const void* data, std::size_t bytes, std::size_t room) {
   // Mapped on its own: the small page before the block's first byte is its own, and so is the
-  // rest of the page of its last byte.
-  const auto from = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
+  // rest of the page of the last byte of its room.
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const auto from = start & ~(page - 1);
+  const auto mapping_end = (start + room + page - 1) & ~(page - 1);
+  const auto to = huge_advice_end(start + bytes, mapping_end);
   advise_inner_pages(reinterpret_cast<const char*>(from), reinterpret_cast<const char*>(to),
                      huge_page, MADV_HUGEPAGE);
   // The allocator wrote its header to the first small page already, and the system places no
   // huge page where a small one is: the first 2 MiB are collapsed into a huge page now.
-  if ((from & (huge_page - 1)) == 0 && to - from >= huge_page)
+  if ((from & (huge_page - 1)) == 0 && to >= from + huge_page)
     (void)madvise(reinterpret_cast<void*>(from), huge_page, collapse_advice);
 }
 
@@ -65,9 +76,10 @@
   // small page, and so is then the whole huge page around it.
   std::string grown;
   grown.reserve(huge_page_block_bytes(std::max(size + 1, mapped_block_bytes)) - 1);
-  // Only the whole huge pages of the bytes asked for: a huge page past them would be mostly
-  // empty, and resident all the same.
-  advise_huge_block(grown.data(), size + 1);
+  // Only the huge pages that the bytes asked for fill, and the last one when they nearly fill
+  // it: a huge page past them would be mostly empty, and resident all the same. The block's room
+  // is capacity + 1 bytes, with the terminating zero.
+  advise_huge_block(grown.data(), size + 1, grown.capacity() + 1);
   grown.append(buffer.data(), buffer.size());
   buffer.swap(grown);
 }
